The vault offers no summary form of its documents, conversations and workspaces. A screen that lists them has to write its own counting queries, and joining two child tables in one query gives wrong totals. We want three read-only views: `document_summaries` with redaction counts but without the document text, `conversation_summaries` with turn counts and latest activity, and `workspace_summaries` with document count, total size and conversation count. Finding a workspace's conversations should not need a full table scan either. Existing vaults should gain all this the next time they are opened, with their rows untouched.

The script defines tables and indexes, and its leading comment says that every statement only creates what is missing. It is run as one batch at every open. That makes it a good place for derived reads: anything declared with `if not exists` reaches new vaults and existing ones in the same way, without a separate migration. What the script lacks is a shared definition of the figures a list needs, such as how many turns a conversation has or how much a workspace holds.

Leaving this to each query invites a specific mistake. Take a workspace with two documents of 100 and 250 bytes and three conversations. A query that left-joins both child tables to the workspace produces six rows, so `count(*)` gives 6 and the summed size gives 1050 instead of 350. Today a select from `workspace_summaries` simply fails, because no such view exists. With the new definition, the same workspace gives a `document_count` of 2, a `document_bytes` of 350 and a `conversation_count` of 3.

I use scalar subqueries for that reason. Each one counts a single child table against the outer row, so the child tables cannot multiply each other. `count(distinct ...)` over a join would repair the counts, but not the sum, since two documents of equal size would collapse into one. I put the reason in the leading comment, because a join looks like an obvious simplification to someone who reads the views later.

I also considered stored counters on the parent tables, kept current by triggers. An existing vault would not get new columns from `create table if not exists`, so that route needs a real migration and a backfill, and the counters could drift from the rows. Views store no data, so they are correct for old rows as soon as they exist. The price is that the counts are computed on each read, which makes the supporting indexes matter.

The index on `redaction_map_entries (document_id)` already covers the count in `document_summaries`, and `turns_by_conversation` leads with `conversation_id` and carries `occurred_at`, so it covers both the turn count and the latest turn. The script creates no index for `conversations`, however, although its `workspace_id` references `workspaces` with `on delete cascade`. I add one over `(workspace_id, started_at)`. It serves the count per workspace, the lookup that the cascade needs, and a list of one workspace's conversations in start order. For documents, the partial index over `(workspace_id, sha256)` should probably do, because an equality on `workspace_id` implies that it is not null.

Empty parents need care. A conversation started at `2024-05-01T10:00:00Z` with no turns has no `max(occurred_at)`, so that subquery yields null. I fall back to `started_at`, which gives a `turn_count` of 0 and a `last_activity_at` of `2024-05-01T10:00:00Z`, and a list sorted by activity still places the conversation sensibly. `sum` over no documents is null too, so `document_bytes` falls back to 0. The latest turn is found by text comparison, which is right as long as the timestamps share one sortable format. The existing index on `occurred_at` suggests that they do, but the code that writes them still has to be checked.

Global memory uses a null `workspace_id`. Such documents and conversations appear in their own summaries with that null intact, but they belong to no row of `workspace_summaries`, so they are not counted there. `document_summaries` leaves out `sanitised_text`, because a list has no use for the full text. One limit remains: `if not exists` also means that a later change to a view's definition will not reach a vault that already has the view, unless the old view is dropped first.

A test should run the script twice on one database and expect no error, then run it on a vault that has rows but no views and check that the rows survive. It should pin down the workspace with two documents and three conversations, an empty workspace that gives three zeros, a conversation without turns, and a global document that shows up in `document_summaries` only.

@@ -2,9 +2,12 @@
 
 namespace tessaline {
 
-// Every statement only creates what is missing, so an existing vault is left as it is.
+// Every statement only creates what is missing, so an existing vault keeps its rows as they are.
 // documents has two partial unique indexes because SQLite treats every null as distinct: one
 // index over (workspace_id, sha256) would let the same file into Global memory again and again.
+// The summary views store nothing. They count with scalar subqueries because joining two child
+// tables to one parent would multiply their rows. document_summaries leaves out sanitised_text,
+// which a list does not need.
 const char* const kSchemaScript = R"sql(
 create table if not exists workspaces (
   id text primary key,
@@ -41,12 +44,26 @@
   on redaction_map_entries (document_id);
 create index if not exists redaction_entries_by_workspace
   on redaction_map_entries (workspace_id);
+create view if not exists document_summaries as
+select
+  d.id as id,
+  d.workspace_id as workspace_id,
+  d.filename as filename,
+  d.sha256 as sha256,
+  d.size_bytes as size_bytes,
+  d.character_count as character_count,
+  d.used_ocr as used_ocr,
+  d.created_at as created_at,
+  (select count(*) from redaction_map_entries r where r.document_id = d.id) as redaction_count
+from documents d;
 create table if not exists conversations (
   id text primary key,
   workspace_id text references workspaces (id) on delete cascade,
   title text not null default '',
   started_at text not null
 );
+create index if not exists conversations_by_workspace
+  on conversations (workspace_id, started_at);
 create table if not exists conversation_turns (
   id text primary key,
   conversation_id text not null references conversations (id) on delete cascade,
@@ -57,6 +74,32 @@
 );
 create index if not exists turns_by_conversation
   on conversation_turns (conversation_id, occurred_at);
+create view if not exists conversation_summaries as
+select
+  c.id as id,
+  c.workspace_id as workspace_id,
+  c.title as title,
+  c.started_at as started_at,
+  (select count(*) from conversation_turns t where t.conversation_id = c.id) as turn_count,
+  coalesce(
+    (select max(t.occurred_at) from conversation_turns t where t.conversation_id = c.id),
+    c.started_at
+  ) as last_activity_at
+from conversations c;
+create view if not exists workspace_summaries as
+select
+  w.id as id,
+  w.name as name,
+  w.description as description,
+  w.created_at as created_at,
+  w.updated_at as updated_at,
+  (select count(*) from documents d where d.workspace_id = w.id) as document_count,
+  coalesce(
+    (select sum(d.size_bytes) from documents d where d.workspace_id = w.id),
+    0
+  ) as document_bytes,
+  (select count(*) from conversations c where c.workspace_id = w.id) as conversation_count
+from workspaces w;
 create table if not exists protected_terms (
   scope text not null,
   term text not null,
